The recorder's file dialogs should open in a folder that can really be used. Today the four import and export actions hand the dialogs the remembered folder without looking at it. After a USB stick is removed or a folder is deleted, the dialogs are sent to a place that is gone, and saving the voice can propose a file in a missing or read-only folder. In those cases the dialogs should start from the closest usable parent inside the home folder, or from home itself. The remembered folder must survive, so that a stick plugged in again is found as before.

The four actions importOne, importMany, exportVoice and importVoice all take the starting folder of their dialog from lastFolder_. The constructor fills that member from the setting under folderKey, or with QDir::homePath() when nothing has been saved. From then on the value goes into the dialog calls exactly as it is, and none of those calls asks whether the folder still exists.

That matters because the value outlives the situation in which it was true. The comment at the head of the file says that chosen() keeps the folder in QSettings, also for later sessions. A teacher who picks files from a stick therefore leaves the stick's path behind. The next session, with the stick in a drawer, starts from a path that leads nowhere.

Take a home folder of /home/u and a saved folder of /media/u/STICK that is not mounted. Under the present lines importOne calls openFile with "/media/u/STICK", and importMany and importVoice pass the same string. The export builds its suggestion by concatenation, so saveFile receives "/media/u/STICK/voce-quizzolo.zip". What the user then sees depends on the file dialog, which probably drops to the program's current directory, a place that means nothing to a teacher.

The export has a second form of the problem. Picking a file needs a folder that can be listed, but saving one needs a folder that can also be written. After an import from a read-only share, lastFolder_ names a folder that exists and opens well, yet the proposed zip cannot be written there. The user can accept the proposal without thinking and get a failure that the program itself suggested. A plain existence test would miss this case.

So I want one question with two variants: can this folder serve for picking, or can it serve for saving? I express that with a small enum, FolderUse, and a helper, usableFolder, built on QFileInfo, which the file already includes. Both variants require a directory that is readable and can be entered; Save also requires it to be writable. An empty path fails isDir(), so an empty saved value is covered without a separate branch.

The second helper, startFolder, decides what to use instead. If the remembered folder is usable, it comes back unchanged, so in the ordinary case the dialogs get the same string as today. Otherwise it climbs from the remembered path towards the home folder and returns the first usable parent. If it finds none, it returns home, which is already the default when nothing has been saved.

Climbing helps with folders that the user tidies away. With a saved folder of /home/u/Documenti/voci/2024 where only 2024 has been deleted, the present lines pass the deleted path. The new lines pass /home/u/Documenti/voci, where the neighbouring recordings most likely are. Jumping straight to /home/u would be correct too, but it would make the user walk down again for no reason.

I limit the climb to paths inside home on purpose. Above /media/u/STICK the nearest existing folder may be /media/u, /media or even the root, and none of these is a sensible place to look for voice files. For any path outside home, the loop condition is false at once and home is the answer. In the first example openFile therefore gets "/home/u", and saveFile gets "/home/u/voce-quizzolo.zip".

The loop has to end and must not leave home. Each pass replaces the folder with its parent, so the path gets shorter, and the test on home plus a slash stops matching when the path is home itself. I clean the path first, because a value with ".." in it could pass the prefix test while really pointing elsewhere. If home is the root, the prefix is two slashes, which no cleaned path here matches, and the function returns home directly.

The simplest alternative would be to correct the value in the constructor. I decide against it for two reasons. A folder can disappear while the window is open, and a check at construction would not notice. It would also forget too much: a stick plugged in a minute after the program starts would no longer be the starting place in that session.

For the same reason startFolder only returns a folder and does not assign lastFolder_ or write the setting. The fallback holds for one dialog. If the user cancels, the remembered path is still the stick; if the user picks a file elsewhere, chosen() records the new folder as it does now. The lastFolder() accessor keeps returning the remembered folder, which is what its callers get today. The stored key and its format do not change.

I also considered putting the check inside the dialog implementation. RecorderDialogs is an interface that the tests answer themselves, so a check placed there would have to be repeated or would go untested. It would also receive the export suggestion as a complete file name and would have to take it apart again. FileActions knows both the remembered folder and the purpose of each dialog, so the decision belongs here.

Two comments need care. The head of the file says without condition that the next dialog opens in the remembered folder, and that is no longer true when the folder cannot be used, so the text has to mention the fallback. The constructor's comment remains true, but it should say why the saved folder is deliberately not checked there, or someone may later move the check to that place.

A test can pin this down with a temporary home and a recording dialog double. It should save a folder, delete it, and check the string that each of the four calls receives: the surviving parent inside home, and home for a path outside it. It should also check that lastFolder() is unchanged after a cancelled dialog, and that recreating the folder brings it back as the starting place. The read-only case needs a folder without write permission, where openFile still gets that folder and saveFile does not; that check has to be skipped for root, for whom the permission does not count.

@@ -4,9 +4,11 @@
  * to the import or export helpers or to the store, and leaves its outcome in message_. The import
  * and export actions return false when the user cancelled; when they return true, message_ has
  * been set. chosen() is the shared step that remembers the folder of each picked file in
- * lastFolder_ and in QSettings, so the next dialog opens there, also in later sessions. Multi-file
- * and pack imports first show the proposed pairing through chooseClips, so the user can confirm or
- * change it before anything is imported.
+ * lastFolder_ and in QSettings, so the next dialog opens there, also in later sessions. When that
+ * folder is gone, or does not allow what the dialog is for, startFolder() finds another one for
+ * that dialog alone; the remembered folder stays until another file is picked, so a stick that is
+ * plugged in again is found as before. Multi-file and pack imports first show the proposed pairing
+ * through chooseClips, so the user can confirm or change it before anything is imported.
  */
 #include "recorder/window/FileActions.h"
 
@@ -39,6 +41,42 @@
     return QStringLiteral("«%1»").arg(words);
 }
 
+// What a dialog needs from the folder it opens in: picking a file needs a folder that can be
+// listed, saving one needs a folder that can be written as well.
+enum class FolderUse { Pick, Save };
+
+// False also for an empty path and for a path that leads to a file.
+bool usableFolder(const QString &folder, FolderUse use)
+{
+    const QFileInfo info(folder);
+    // A folder is entered with the execute permission and listed with the read permission.
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        return false;
+    return use == FolderUse::Pick || info.isWritable();
+}
+
+// The folder a dialog opens in: the remembered one as long as it is usable, otherwise its closest
+// usable parent inside the home folder, otherwise the home folder. With home /home/u and
+// "/home/u/voci/2024" deleted, the dialog opens in "/home/u/voci"; with the stick "/media/u/STICK"
+// pulled out it opens in "/home/u", because the folders above a mount point hold nothing to pick.
+QString startFolder(const QString &remembered, FolderUse use)
+{
+    if (usableFolder(remembered, use))
+        return remembered;
+    const QString home = QDir::homePath();
+    const QString insideHome = home + QLatin1Char('/');
+    // Cleaned first, so that a ".." in the path cannot lead the climb out of the home folder.
+    QString folder = QDir::cleanPath(remembered);
+    // Each step drops the last part of the path; the loop ends at the home folder, which no longer
+    // has the slash after it.
+    while (folder.startsWith(insideHome)) {
+        folder = QFileInfo(folder).path();
+        if (usableFolder(folder, use))
+            return folder;
+    }
+    return home;
+}
+
 } // namespace
 
 // The home prefix is replaced only for paths inside it: with home /home/u, "/home/u/voce" becomes
@@ -51,6 +89,8 @@
 }
 
 // lastFolder_ starts at the saved folder, or at the home folder when nothing has been saved yet.
+// The saved folder is not checked here: one that is missing now may be back by the time a dialog
+// opens, and one that is there now may be gone, so startFolder() looks at it for each dialog.
 FileActions::FileActions(ClipStore &store, RecorderDialogs &dialogs, ExternalOpener &opener)
     : store_(store), dialogs_(dialogs), opener_(opener),
       lastFolder_(settings().value(folderKey, QDir::homePath()).toString())
@@ -71,7 +111,7 @@
 bool FileActions::importOne(const ClipEntry &clip)
 {
     const QString file = chosen(dialogs_.openFile(QStringLiteral("Scegli il file con %1").arg(quoted(clip.words)),
-                                                  lastFolder_, audioFileFilter()));
+                                                  startFolder(lastFolder_, FolderUse::Pick), audioFileFilter()));
     if (file.isEmpty())
         return false;
     // A file named after another clip was probably meant for it.
@@ -95,8 +135,8 @@
 bool FileActions::importMany()
 {
     const QStringList files = dialogs_.openFiles(
-        QStringLiteral("Scegli i file delle voci (per nome: va5.wav, voxa7.mp3, «sette per».ogg...)"), lastFolder_,
-        audioFileFilter());
+        QStringLiteral("Scegli i file delle voci (per nome: va5.wav, voxa7.mp3, «sette per».ogg...)"),
+        startFolder(lastFolder_, FolderUse::Pick), audioFileFilter());
     if (files.isEmpty())
         return false;
     // Only the first file sets the folder, since all the files were picked in one dialog.
@@ -140,9 +180,11 @@
 
 bool FileActions::exportVoice()
 {
-    // The save dialog proposes a default file name in the last folder.
+    // The save dialog proposes a default file name in the last folder, as long as a file can be
+    // written there: after an import from a read-only share the last folder is on that share.
+    const QString folder = startFolder(lastFolder_, FolderUse::Save);
     const QString file = chosen(dialogs_.saveFile(QStringLiteral("Salva la tua voce in un file"),
-                                                  lastFolder_ + QStringLiteral("/voce-quizzolo.zip"),
+                                                  folder + QStringLiteral("/voce-quizzolo.zip"),
                                                   QStringLiteral("Voce di Quizzolo (*.zip);;Archivio tar (*.tar)")));
     if (file.isEmpty())
         return false;
@@ -154,7 +196,7 @@
 bool FileActions::importVoice()
 {
     const QString file = chosen(
-        dialogs_.openFile(QStringLiteral("Scegli il file della voce"), lastFolder_,
+        dialogs_.openFile(QStringLiteral("Scegli il file della voce"), startFolder(lastFolder_, FolderUse::Pick),
                           QStringLiteral("Voce di Quizzolo (*.zip *.tar *.tar.gz *.tgz *.ZIP);;Tutti i file (*)")));
     if (file.isEmpty())
         return false;
